A traffic trace started while the bridge is already running does not say how the link and the serial port stood at that moment, so its reader cannot tell whether a companion was connected. When recording starts, the trace should state both, recognisably as the current state and not as a change.

When `trace_.start` succeeds, the callback in `controlTrace` only calls `tell` with "trace recording to " and the path. That informs whoever asked, but puts nothing into the trace about the link or the serial port. The bridge probably records their status as events whenever it changes, which helps only if a change happens during the recording. Traces are often switched on in the middle of a session, on request, and a steady connection may then go unmentioned for the whole file.

The success branch of the callback is the right place to record the state. Calling `recordEvent` before `trace_.start` would lose the events when no trace is running, or put them into the previous file when one is. Calling it straight after `trace_.start` returns has the second problem too, because the file is opened later on the trace's own thread, and that opening can still fail. In the callback, an empty `failure` means that the new recording has begun, and `network_.status()` and `serial_.status()` give the state at that moment. The price is that traffic queued while the file was being opened may stand before the two state events.

Suppose the link status is CONNECT with the reason "companion 127.0.0.1:40312", and the serial status is PORT OPEN. Today a successful start yields the status line and no event. With the change, the trace also gets "state: link CONNECT: companion 127.0.0.1:40312" and a second event beginning "state: serial PORT OPEN". The "state: " prefix matters because a bare "link CONNECT" would read as if the companion had just connected. If the start fails, the outcome is still "trace: " plus the failure as a warning, and no state is recorded, so a trace that goes on recording elsewhere is not disturbed.

The texts passed to `tell` stay the same, so `answer` receives what it does today. A small free function in an unnamed namespace is enough, since it needs only the trace and the two links. A test should start a trace with the link and port in a known state, let neither change, and expect both state events in the file. A second test should switch from one file to an unusable path and expect no state events in the first file from that attempt.

@@ -10,6 +10,17 @@
 #include "host/journal.h"
 
 namespace quillmere {
+
+namespace {
+
+// Tells a trace that has just begun how the link and the serial port stand: the changes it records
+// from now on do not say what went before. Marked as the state, so that nobody reads a change.
+void recordState(TrafficTrace& trace, const NetworkLink& network, const SerialLink& serial) {
+    trace.recordEvent(QStringLiteral("state: link ") + statusText(network.status()));
+    trace.recordEvent(QStringLiteral("state: serial ") + statusText(serial.status()));
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeParts parts)
     : parts_(std::move(parts)),
@@ -158,12 +169,14 @@
         tell(LineSeverity::Notice, outcome);
         return;
     }
-    trace_.start(path, maxFileBytes, [path, tell](const QString& failure) {
+    trace_.start(path, maxFileBytes, [this, path, tell](const QString& failure) {
         // A trace already recording goes on after a failure.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            recordState(trace_, network_, serial_);
             tell(LineSeverity::Notice, QStringLiteral("trace recording to ") + path);
-        else
+        } else {
             tell(LineSeverity::Warning, QStringLiteral("trace: ") + failure);
+        }
     });
 }
 
